The tests for the GDI drawing kit barely pin down how colours fade. One pen case at half opacity checks that a new pen is made but not which colour it has, and the filled-rectangle cases all run at full opacity. A wrong blend, a wrong background or rounding instead of truncation could pass there unnoticed. Please cover the documented colour rule itself, including full opacity and a style without a colour. Also cover its effect on text colour, cached pens, fills, frames and lines over a background that is not black. Existing checks should stay in force.

The kit has one colour rule, which the header documents precisely. The style colour is each stored channel less one, or 0x010000 when the red field is 0 or below. Below fraction 1.0 each channel becomes the truncated value of (1 - f) * background + f * colour, and at 1.0 or more the colour is unchanged. Text, pens and fills all depend on that rule, so an error in it would show up in many places at once.

The present checks touch it lightly. In ARepeatedPenMakesNoGdiCall the row named "fading" drops the opacity to 0.5 and then only asks whether the first logged call is CreatePen. A pen of any changed colour satisfies that, so the row proves that the cache notices the fading, not that the fading is right.

The filled-rectangle cases are also silent about it. They set a blue port background of RGB(0, 0, 150) and a pen colour of RGB(200, 0, 0), yet they expect the fill to be exactly penColor. That is only correct at full opacity, so the blue background never enters the fill's result. The background matters only to the erase case, which paints it directly.

I want to start with the rule itself, called as a plain function. DrawPortMapColor takes a style, a background and a fraction and needs no device context, so a failure there points straight at the arithmetic. If I relied on pixels alone, a wrong colour could come from the blend, the pen, the brush or the canvas, and the test would not say which.

The inputs have to separate truncation from rounding. With a background of RGB(10, 20, 250), a colour of RGB(201, 100, 55) and fraction 0.5, red is 105.5, green is 60 and blue is 152.5. The documented result is therefore RGB(105, 60, 152), while rounding a half upwards would give 106 and 153. At fraction 0.25 the exact values are 57.75, 40 and 201.25, which truncate to RGB(57, 40, 201).

These fractions are deliberate. The values 0.25 and 0.5 are exact in binary floating point, so the products and sums for 8-bit channels are exact too. A fraction such as 0.1 could land just under or over an integer depending on whether the calculation uses float or double, and the test would then pin an accident. I also include 0, which must give the background, and 1.5, which must leave the colour alone instead of extrapolating beyond it.

The missing colour needs its own case, because it is easy to confuse with a red channel of 0. A stored red of 1 means a channel value of 0, so a style for RGB(0, 90, 90) must map to exactly that. A stored red of 0 or -1 must give 0x010000 even though green and blue are still set. I check this at fraction 1.0 only, since the header's wording does not settle clearly whether that special value is blended as well.

DrawPortStyleColor is the same rule with its inputs taken from the context. Over a background of RGB(200, 0, 100), the colour RGB(0, 100, 0) at opacity 0.25 gives RGB(150, 25, 75). After the port's background changes to RGB(0, 0, 100), the same context has to give RGB(0, 25, 75). The second value shows that the background is read from the port at the time of the call.

Text differs from pens in where the fraction comes from. The header says that DrawPortSetTextStyle fades by the fraction in force in DrawPortState, not by the context's opacity, and that DrawPortState.textColor keeps the unfaded colour. A test can show both by leaving the opacity alone and setting the fraction to 0.5. For RGB(200, 0, 0) over RGB(0, 0, 100), SetTextColor must then receive RGB(100, 0, 50), while textColor stays RGB(200, 0, 0).

The order of steps matters in that test. DrawPortBeginGdi is documented to set the fraction to 1.0, so the fraction has to be changed after it. I also set a first style before opening the log, which gets the font made. The logged call then differs only in colour, and a single SetTextColor record is what I expect. The fraction goes back to 1.0 before the level is closed.

For the pen cache, the useful question is what happens when only the background changes. DrawPortState keeps the colour, width and context of the cached pen, but no fraction and no background. Since the existing fading row already demands a new pen, the cached colour is probably the faded one. A background change at half opacity must therefore make a new pen as well, while at full opacity it must cause no call at all.

In numbers, the green pen RGB(0, 200, 0) at opacity 0.5 is RGB(40, 140, 40) over a grey of 80 and RGB(0, 100, 0) over black. The first three rows can all use the grey background and a fourth can switch to black, so every row still differs from the previous one in a single property. The comment above the test currently names width, colour and fading as what has to match. It should speak of the colour after fading, because the background now visibly takes part.

For rectangles I prefer more rows in the existing table to a separate test, because the corner, outside-pixel and leak checks then apply to the faded cases too. The fill at 0.5 must be RGB(100, 0, 75). Erase and highlight at 0.5 must still give the port's background and blended highlight unchanged, since those calls are documented to use the port's own colours. The three full-opacity rows remain with an explicit 1.0, so none of their checks is weakened.

Frames and lines deserve a pixel check of their own, because the canvas is white while the port's background is set separately. With a colour of RGB(100, 40, 0), a background of RGB(0, 0, 200) and opacity 0.25, both must come out as RGB(25, 10, 150). Real alpha blending onto the white canvas would instead give about 216 for red, so the test tells the two apart. The point inside the frame must stay white, which shows that a faded frame is still an outline.

@@ -1,5 +1,6 @@
-// The GDI kit: the mode and drawing-state stacks, the pen stack, rectangles and lines, and the
-// XOR caret line with its target.
+// The GDI kit: the colour rule that fades a style colour towards the background, the mode and
+// drawing-state stacks, the pen stack, rectangles and lines, and the XOR caret line with its
+// target.
 #include "draw/portgdi.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     int x, y;
 };
 
+// Tests on the colour rule alone: they compute colours and draw nothing.
+class DrawPortFade : public DrawFixture {};
 // Tests on DrawPortState, which is shared by all ports. A save opens a level, fonts and pens made
 // after it belong to that level, and the matching restore deselects and deletes them. Since the
 // state outlives a test, each level opened has to be closed before the test ends.
@@ -69,6 +72,48 @@
 }
 HGDIOBJ selectedPen(const DrawPort& port) {
     return GetCurrentObject(port.dc, OBJ_PEN);
+}
+
+// ---- colour
+// ----------------------------------------------------------------------------------------
+
+TEST_F(DrawPortFade, MapColorBlendsEachChannelAndCutsTheFraction) {
+    const COLORREF background = RGB(10, 20, 250);
+    const COLORREF color = RGB(201, 100, 55);
+    const MfsStyle style = textStyle(12, color);
+    // The fractions are exact in binary, so the expected values do not hang on float rounding.
+    struct Case {
+        float fraction;
+        COLORREF mapped;
+    } cases[] = {{1.5f, color},
+                 {1.0f, color},
+                 {0.5f, RGB(105, 60, 152)},   // 105.5, 60 and 152.5
+                 {0.25f, RGB(57, 40, 201)},  // 57.75, 40 and 201.25
+                 {0.0f, background}};
+    for (const Case& k : cases)
+        EXPECT_EQ(DrawPortMapColor(&style, background, k.fraction), k.mapped) << k.fraction;
+}
+
+TEST_F(DrawPortFade, AStyleWithoutAColourIsNotTakenForBlack) {
+    // Red is stored as 1 here, which is a channel of 0 and still a colour.
+    MfsStyle style = textStyle(12, RGB(0, 90, 90));
+    EXPECT_EQ(DrawPortMapColor(&style, kWhite, 1.0f), RGB(0, 90, 90));
+    // Red alone decides: green and blue stay set.
+    for (int red : {0, -1}) {
+        style.red = int16_t(red);
+        EXPECT_EQ(DrawPortMapColor(&style, kWhite, 1.0f), 0x010000u) << red;
+    }
+}
+
+TEST_F(DrawPortFade, StyleColorReadsOpacityAndThePortsBackground) {
+    DrawPort port{};
+    port.background = RGB(200, 0, 100);
+    MfsRenderContext context = contextFor(&port, textStyle(12, RGB(0, 100, 0)));
+    EXPECT_EQ(DrawPortStyleColor(&context), RGB(0, 100, 0));
+    context.opacity = 0.25f;
+    EXPECT_EQ(DrawPortStyleColor(&context), RGB(150, 25, 75));
+    port.background = RGB(0, 0, 100);
+    EXPECT_EQ(DrawPortStyleColor(&context), RGB(0, 25, 75));
 }
 
 // ---- drawing-state stack
@@ -175,8 +220,29 @@
     EXPECT_EQ(LiveGdi(GdiKind::Font), fonts);
 }
 
-// A pen request is answered from the cache only if width, colour and fading all match the last
-// one.
+// Text is faded by the fraction in the shared state, not by the opacity of the context.
+TEST_F(DrawPortStack, TheFractionInForceFadesTheTextColour) {
+    CanvasPort c(8, 8);
+    c.port.background = RGB(0, 0, 100);
+    MfsRenderContext context = contextFor(&c.port);
+    DrawPortBeginGdi(&context);
+    DrawPortSetTextStyle(&context);  // makes the font, so that only the colour changes below
+    // Set only now, because DrawPortBeginGdi resets the fraction to 1.
+    DrawPortState.fraction = 0.5f;
+    context.style = textStyle(12, RGB(200, 0, 0));
+    plat::CallLog log;
+    DrawPortSetTextStyle(&context);
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].name, "SetTextColor");
+    EXPECT_EQ(log.Records()[0].args[0], double(RGB(100, 0, 50)));
+    // The state keeps the colour as it was before fading.
+    EXPECT_EQ(DrawPortState.textColor, RGB(200, 0, 0));
+    DrawPortState.fraction = 1.0f;
+    DrawPortEndGdi(&context);
+}
+
+// A pen request is answered from the cache only if the width and the colour after fading both
+// match those of the last one.
 TEST_F(DrawPortStack, ARepeatedPenMakesNoGdiCall) {
     CanvasPort c(8, 8);
     MfsRenderContext context = contextFor(&c.port, textStyle(12, RGB(0, 0, 200)));
@@ -187,6 +253,14 @@
         DrawPortMakePen(&context, 3);
         EXPECT_TRUE(log.Records().empty());
     }
+    const COLORREF grey = RGB(80, 80, 80);
+    {
+        // At full opacity the background has no part in the colour, so the cached pen still fits.
+        c.port.background = grey;
+        plat::CallLog log;
+        DrawPortMakePen(&context, 3);
+        EXPECT_TRUE(log.Records().empty());
+    }
     // The cases build on each other. The loop starts from a blue pen of width 3, and each row
     // differs from the one before it in a single property, so each must lead to a new pen.
     struct Change {
@@ -194,12 +268,15 @@
         int width;
         COLORREF color;
         float opacity;
-    } changes[] = {{"width", 2, RGB(0, 0, 200), 1.0f},
-                   {"colour", 2, RGB(0, 200, 0), 1.0f},
-                   {"fading", 2, RGB(0, 200, 0), 0.5f}};
+        COLORREF background;
+    } changes[] = {{"width", 2, RGB(0, 0, 200), 1.0f, grey},
+                   {"colour", 2, RGB(0, 200, 0), 1.0f, grey},
+                   {"fading", 2, RGB(0, 200, 0), 0.5f, grey},
+                   {"background", 2, RGB(0, 200, 0), 0.5f, RGB(0, 0, 0)}};
     for (const Change& ch : changes) {
         context.style = textStyle(12, ch.color);
         context.opacity = ch.opacity;
+        c.port.background = ch.background;
         plat::CallLog log;
         DrawPortMakePen(&context, ch.width);
         ASSERT_FALSE(log.Records().empty()) << ch.what;
@@ -444,9 +521,14 @@
         const char* name;
         Kind kind;
         COLORREF inside;
-    } cases[] = {{"fill", Kind::Fill, penColor},
-                 {"erase", Kind::Erase, background},
-                 {"highlight", Kind::Highlight, highlight}};
+        float opacity;
+    } cases[] = {{"fill", Kind::Fill, penColor, 1.0f},
+                 {"erase", Kind::Erase, background, 1.0f},
+                 {"highlight", Kind::Highlight, highlight, 1.0f},
+                 // Only the fill uses the pen colour; the other two take the port's own colours.
+                 {"faded fill", Kind::Fill, RGB(100, 0, 75), 0.5f},
+                 {"faded erase", Kind::Erase, background, 0.5f},
+                 {"faded highlight", Kind::Highlight, highlight, 0.5f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CanvasPort c(12, 12);
@@ -454,6 +536,7 @@
         c.port.blendedHighlight = highlight;
         DrawPortSetMode(1, &c.port);
         MfsRenderContext context = contextFor(&c.port, textStyle(12, penColor));
+        context.opacity = k.opacity;
         // Counted before the pen is pushed and compared after it is popped, so the pen and
         // anything the rectangle call makes for itself must be gone.
         const auto live = plat::GetGdiCounters();
@@ -526,6 +609,29 @@
         EXPECT_EQ(RgbAt(v, px.x, px.y), RGB(90, 0, 90)) << px.x << "," << px.y;
     for (const Px& px : {Px{0, 4}, Px{9, 4}, Px{8, 10}, Px{4, 3}, Px{4, 5}})
         EXPECT_EQ(RgbAt(v, px.x, px.y), kWhite) << px.x << "," << px.y;
+    DrawPortSetMode(2, &c.port);
+}
+
+// The canvas is white and the port's background blue, so a blend with the pixels underneath would
+// give another colour than the one expected here.
+TEST_F(DrawPortPrimitive, LinesAndFramesFadeTowardsThePortsBackground) {
+    CanvasPort c(12, 12);
+    c.port.background = RGB(0, 0, 200);
+    DrawPortSetMode(1, &c.port);
+    MfsRenderContext context = contextFor(&c.port, textStyle(12, RGB(100, 40, 0)));
+    context.opacity = 0.25f;
+    const COLORREF faded = RGB(25, 10, 150);
+    DrawPortPushPen(&context);
+    EXPECT_EQ(DrawPortPenColor(), faded);
+    DrawPortMoveTo(&c.port, 1, 1);
+    DrawPortLineTo(&c.port, 9, 1);
+    const Rect16 r{2, 3, 7, 9};
+    DrawPortFrameRect(&c.port, &r);
+    DrawPortPopPen();
+    const plat::PixelView v = c.View();
+    for (const Px& px : {Px{1, 1}, Px{8, 1}, Px{2, 3}, Px{6, 8}})
+        EXPECT_EQ(RgbAt(v, px.x, px.y), faded) << px.x << "," << px.y;
+    EXPECT_EQ(RgbAt(v, 4, 5), kWhite);  // inside the frame
     DrawPortSetMode(2, &c.port);
 }
 
